The tests of `rank_current_split` say little about splits that send missing values left. One case checks that such a split is a candidate, but not where it ranks. The comparison of early stopping with the full count tries splits with missing values right, and so does the comparison with scoring every candidate. A wrong gain or count in the backward scan could therefore pass unnoticed. Please hold splits with missing values left to the same checks as the others, including rank, full count and early stopping, and cover a feature that no row misses although rows may miss others.

`rank_current_split` has two scans. The forward scan sends missing values right and always runs. The backward scan sends missing values left and runs only when `no_missing` is false and a feature's bins do not add up to the node's sums. The online update asks this function whether a node's split still holds, so a mistake in either direction would keep a split that should go, or drop one that should stay.

The present checks lean heavily on the forward direction. In the early-stopping test every `CurrentSplit` is built with `false` for `default_left`, even in the pass where `no_missing` is false. The backward candidates do enter the totals there, but the current split is never one of them. The test also takes `full`, the result without a tolerance, as its reference, and `full` comes from the same function. If the backward scan counted wrongly in both modes, the two answers could still agree.

The test on extreme histograms does have an independent reference: it scores each candidate with `SplitScorer::loss_chg` and compares gain and counts. However, that loop walks only forward, and the call passes `true` for `no_missing`. The one case that reaches the backward scan directly expects 8 candidates and a present `current_gain`. It says nothing about the value of that gain or about `better`.

The independent reference is the part worth reusing. I move it out of the extreme-histogram test into a helper, `score_every_candidate`, and give it the backward walk as well. The forward half keeps the same arithmetic: it accumulates `left` bin by bin and takes the right side as `sum` minus `left`. The extreme-histogram test then calls the helper with `no_missing` true and makes the same three comparisons as now, namely current gain, candidate count and better count.

For the backward half, `right` accumulates from the last bin down and the left side is `sum` minus `right`, so it contains the rows that miss the feature. When bin `b` is the first one on the right, the threshold is the cut just below it, `c.values[b - 1]`. The feature's first bin has no such cut. The split with all bins on the right is still a candidate and is still scored, but no current split is matched to it.

The helper must also follow the contract on when to scan. It skips features that are categorical or have fewer than two bins, and it leaves out the backward walk when `no_missing` is true or when `left`, which by then holds the whole feature, equals `sum`. `GradStats` compares both fields exactly, which fits the header's wording that the bins do not add up to the node's sums.

Rounding decides where I can compare backward gains for equality. Sums of doubles generally depend on the order of addition, and I do not want a test to fix the order the implementation chooses. In the early-stopping test this is no problem. Each draw is a 24-bit integer divided by 2^24, and the histogram values derive from it by multiplying by 4, for the gradients only, and adding small constants that are multiples of one half. Sums of so few of these values are exact in a double, whatever the order.

For that reason I compare the backward scan with the helper in the early-stopping test and leave the extreme-histogram test forward only. Most of its scales, such as 1e-30 and 1e20, are not powers of two, so an exact comparison of backward gains there would rest on an addition order that the header does not promise. The forward comparison there stays as strict as it is now.

In the early-stopping test I replace the loop over `no_missing` with a loop over pairs of `no_missing` and `default_left`: true with false, false with false, and false with true. The fourth pair, true with true, has no valid current split, and the first test already checks that. With pairs, the body keeps its shape, and `checked` restarts for each pair. The requirement of more than 20 checked splits then applies to the backward direction separately.

That requirement has to hold for missing values left, so I work it out. Each bin's hessian is at least 0.5 and below 1.5, and the node's sum is feature 0's eight bins plus 2, so at least 6. With at most three bins on the right, the right hessian is below 4.5, which leaves more than 1.5 on the left, above the `min_child_weight` of 0.5. That covers three thresholds for each of six features, or 18 splits. Feature 0 adds its other four, because its left side always keeps the missing rows' 2. So at least 22 splits are checked.

The small backward case can be worked by hand. The node's sum is (-2, 10), and the split at 2 with missing values left has (-9, 6) on the left and (7, 4) on the right. With lambda 1 the two sides contribute 81/7 + 49/5, about 21.37, before the parent's gain is subtracted. With missing values right, the sides are (-7, 4) and (5, 6), which gives 49/5 + 25/7, about 13.37. The present expectations accept any finite backward gain, even one computed with the missing rows on the wrong side.

The new expectations pin those ranks: 0 better for missing values left at 2, and 1 better for missing values right at the same threshold, with a strictly lower gain. At threshold 1 with missing values left, the sides are (-6, 4) and (4, 6), about 9.49. Only the two splits at 2 beat that, since the backward split at 3 gives about 9.33 and every other candidate gives less. `better` is therefore 2. A threshold that is off by one bin in the backward scan would change these counts.

The first test gains the other reason for not scanning backward. Its four bins add up to (0, 8), which is exactly the node's sum, so passing `no_missing` as false must still give no current gain for missing values left and 3 candidates for the forward split. Today that test passes only `true`, so a scan that ignored the sum comparison would go unnoticed there. Such a scan would accept the split at 2 as a backward candidate.

Finally, the early-stopping test now asserts that `full` agrees with the helper on the current gain before it skips invalid splits, and then on both counts. The `within` check thus rests on a reference that has itself been verified. I also add `default_left` to the message of the `within` check, because feature, threshold index and tolerance do not identify the failing case without the direction. Everything here follows from the header's contract, so the implementation should need no change.

@@ -25,6 +25,50 @@
 }
 
 SplitRegularisers regularisers(double min_child_weight) { return {1.0, 0.0, 0.0, min_child_weight}; }
+
+// The gains of a node's valid candidates and, when it is one, the current split's.
+struct ScoredCandidates {
+  std::vector<float> gains;
+  std::optional<float> current_gain;
+
+  // Candidates strictly above the current split, which must be valid.
+  std::size_t better() const {
+    return static_cast<std::size_t>(
+        std::count_if(gains.begin(), gains.end(), [&](float g) { return g > *current_gain; }));
+  }
+};
+
+// The reference for the ranking: every candidate of both scans, each one scored.
+ScoredCandidates score_every_candidate(const data::HistCuts& c, const std::vector<GradStats>& hist,
+                                       const GradStats& sum, const SplitRegularisers& reg, bool no_missing,
+                                       const CurrentSplit& current) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const SplitScorer scorer{&reg, -inf, inf, node_gain(reg, sum.grad, sum.hess, -inf, inf), 0};
+  ScoredCandidates scored;
+  auto add = [&](const GradStats& left, const GradStats& right, bool is_current) {
+    const std::optional<SplitScore> score = scorer.loss_chg(left.grad, left.hess, right.grad, right.hess);
+    if (!score || !std::isfinite(score->gain)) return;
+    scored.gains.push_back(score->gain);
+    if (is_current) scored.current_gain = score->gain;
+  };
+  for (std::uint32_t f = 0; f < c.n_features; ++f) {
+    const std::uint32_t begin = c.ptrs[f], end = c.ptrs[f + 1];
+    if (c.categorical[f] != 0 || end - begin < 2) continue;
+    const bool own = f == current.feature;
+    GradStats left;
+    for (std::uint32_t b = begin; b < end; ++b) {
+      left += hist[b];
+      add(left, sum - left, own && !current.default_left && c.values[b] == current.threshold);
+    }
+    if (no_missing || left == sum) continue;  // no row misses the feature
+    GradStats right;
+    for (std::uint32_t b = end; b-- > begin;) {
+      right += hist[b];  // the threshold is the cut below bin b
+      add(sum - right, right, own && current.default_left && b > begin && c.values[b - 1] == current.threshold);
+    }
+  }
+  return scored;
+}
 
 TEST(RankCurrentSplit, RanksTheCurrentSplitAmongTheForwardCandidates) {
   // Gradients -4, -3, 3, 4 with hessian 2 each: the split after bin 1 is best.
@@ -41,6 +85,9 @@
   // Missing values go left: no backward scan without missing values, so the
   // current split is not a candidate.
   EXPECT_FALSE(rank_current_split(cuts(), hist, sum, regularisers(1.0), true, {0, 2.0f, true}).current_gain);
+  // Nor when rows may miss some feature but the bins of this one add up to the node.
+  EXPECT_FALSE(rank_current_split(cuts(), hist, sum, regularisers(1.0), false, {0, 2.0f, true}).current_gain);
+  EXPECT_EQ(rank_current_split(cuts(), hist, sum, regularisers(1.0), false, {0, 2.0f, false}).candidates, 3u);
   // A child below min_child_weight makes the split invalid.
   EXPECT_FALSE(rank_current_split(cuts(), hist, sum, regularisers(5.0), true, {0, 1.0f, false}).current_gain);
 }
@@ -51,13 +98,24 @@
   const GradStats sum{-2, 10};
   const SplitRanking ranking = rank_current_split(cuts(), hist, sum, regularisers(1.0), false, {0, 2.0f, true});
   EXPECT_EQ(ranking.candidates, 8u);
-  EXPECT_TRUE(ranking.current_gain);
+  ASSERT_TRUE(ranking.current_gain);
+  EXPECT_EQ(ranking.better, 0u);
+  // The same threshold with missing values right is a candidate of its own,
+  // beaten only by the split above.
+  const SplitRanking right = rank_current_split(cuts(), hist, sum, regularisers(1.0), false, {0, 2.0f, false});
+  ASSERT_TRUE(right.current_gain);
+  EXPECT_EQ(right.better, 1u);
+  EXPECT_LT(*right.current_gain, *ranking.current_gain);
+  // At cut 1 with missing values left, only the two splits at cut 2 are better.
+  EXPECT_EQ(rank_current_split(cuts(), hist, sum, regularisers(1.0), false, {0, 1.0f, true}).better, 2u);
 }
 
 TEST(RankCurrentSplit, StopsEarlyOnlyWhenThePlaceIsCertain) {
-  // Six features of eight bins, with and without missing values: for every
-  // forward split of every feature and a range of tolerances, the early-stopping
-  // scan answers as the full count does.
+  // Six features of eight bins, with and without missing values: for the splits
+  // of every feature, missing values right or left, the full count is that of
+  // scoring every candidate, and for a range of tolerances the early-stopping
+  // scan answers as the full count does. All sums are exact in 64 bits, so the
+  // order of adding the bins does not matter.
   data::HistCuts c;
   c.n_features = 6;
   for (std::uint32_t f = 0; f <= c.n_features; ++f) c.ptrs.push_back(8 * f);
@@ -71,23 +129,31 @@
     return static_cast<double>(state >> 40) / static_cast<double>(1ULL << 24);
   };
   for (std::size_t b = 0; b < c.values.size(); ++b) hist.push_back({draw() * 4 - 2 + (b % 8 < 4 ? -1 : 1), draw() + 0.5});
-  for (const bool no_missing : {true, false}) {
+  struct Scan {
+    bool no_missing;
+    bool default_left;
+  };
+  for (const auto [no_missing, default_left] : {Scan{true, false}, Scan{false, false}, Scan{false, true}}) {
     GradStats sum;
     for (std::size_t b = 0; b < 8; ++b) sum += hist[b];
     if (!no_missing) sum += GradStats{1.5, 2.0};  // rows missing every feature
     std::size_t checked = 0;
     for (std::uint32_t f = 0; f < c.n_features; ++f)
       for (std::uint32_t j = 0; j < 8; ++j) {
-        const CurrentSplit current{f, c.values[8 * f + j], false};
+        const CurrentSplit current{f, c.values[8 * f + j], default_left};
         const SplitRanking full = rank_current_split(c, hist, sum, regularisers(0.5), no_missing, current);
+        const ScoredCandidates scored = score_every_candidate(c, hist, sum, regularisers(0.5), no_missing, current);
+        ASSERT_EQ(full.current_gain, scored.current_gain) << f << " " << j << " " << default_left;
         if (!full.current_gain) continue;
         ++checked;
+        EXPECT_EQ(full.candidates, scored.gains.size()) << f << " " << j << " " << default_left;
+        EXPECT_EQ(full.better, scored.better()) << f << " " << j << " " << default_left;
         for (const double tolerance : {0.001, 0.05, 0.2, 0.5, 0.9, 1.0}) {
           const auto allowance = std::max<std::size_t>(
               1, static_cast<std::size_t>(std::floor(tolerance * static_cast<double>(full.candidates))));
           EXPECT_EQ(rank_current_split(c, hist, sum, regularisers(0.5), no_missing, current, tolerance).within,
                     full.better < allowance)
-              << f << " " << j << " " << tolerance;
+              << f << " " << j << " " << default_left << " " << tolerance;
         }
       }
     EXPECT_GT(checked, 20u);
@@ -123,28 +189,11 @@
       for (std::uint32_t j = 0; j < 16; ++j) {
         const CurrentSplit current{0, c.values[j], false};
         const SplitRanking ranking = rank_current_split(c, hist, sum, reg, true, current);
-        // Every candidate scored.
-        const double inf = std::numeric_limits<double>::infinity();
-        const SplitScorer scorer{&reg, -inf, inf, node_gain(reg, sum.grad, sum.hess, -inf, inf), 0};
-        std::optional<float> own;
-        std::vector<float> gains;
-        for (std::uint32_t f = 0; f < c.n_features; ++f) {
-          GradStats left;
-          for (std::uint32_t b = c.ptrs[f]; b < c.ptrs[f + 1]; ++b) {
-            left += hist[b];
-            const std::optional<SplitScore> score =
-                scorer.loss_chg(left.grad, left.hess, sum.grad - left.grad, sum.hess - left.hess);
-            if (!score || !std::isfinite(score->gain)) continue;
-            gains.push_back(score->gain);
-            if (f == 0 && b == j) own = score->gain;
-          }
-        }
-        ASSERT_EQ(ranking.current_gain, own);
-        if (!own) continue;
-        EXPECT_EQ(ranking.candidates, gains.size()) << scale << " " << j;
-        EXPECT_EQ(ranking.better, static_cast<std::size_t>(std::count_if(
-                                      gains.begin(), gains.end(), [&](float g) { return g > *own; })))
-            << scale << " " << j;
+        const ScoredCandidates scored = score_every_candidate(c, hist, sum, reg, true, current);
+        ASSERT_EQ(ranking.current_gain, scored.current_gain);
+        if (!scored.current_gain) continue;
+        EXPECT_EQ(ranking.candidates, scored.gains.size()) << scale << " " << j;
+        EXPECT_EQ(ranking.better, scored.better()) << scale << " " << j;
       }
     }
   }
